The erase table runs only against the counted buffer, although the data buffer has an Erase of its own that nothing here tests. Other promises of the data buffer are loose too: Reserve is asked only for less than is held, Reset is checked only for its length, and no test appends a negative count or saves over a longer file. Please hold the data buffer to the same erase ranges, add ranges that start at either end of the data, and pin down those remaining behaviours. The HTTP client relies on this buffer, so a slip should fail here first.

The erase table is the strongest test among the buffer tests, because each row states a range, the expected result and the exact bytes left. Its loop, however, creates a CKTZCountedBuffer and nothing else. CKTZDataBuffer also offers Erase, and the raw HTTP client keeps its header, body and receive data in such buffers. If that Erase passed its arguments in the wrong order or forgot to update its length, no check here would notice.

The two classes have no common base, but they share the calls that the helpers need: Append, Erase, Data and Length. Bytes and FillTen are therefore tied to the counted buffer only by their parameter types. Making both of them templates over the buffer type removes that tie without changing their bodies. I prefer this to a second table for the data buffer, since two copies of the same ranges would drift apart over time.

A typed test suite from gtest would be another way to run the table twice. It needs a fixture class and a type list, which is a lot of structure for one table, so I choose a function template called CheckErase that takes the fields of one row. The struct Case can then stay local to the test, next to the comment that explains the rows. SCOPED_TRACE puts the kind of buffer and the range into every failure message, so the messages still name the range, as they do today, and now also say which class failed.

CheckErase also goes one step further than the present loop. After comparing the remaining bytes it appends the byte 0xEE and compares again. Erase leaves a length behind that the next Append depends on, and this pair of calls is what a receive loop probably does: it consumes a part from the front and then adds more. The check applies to refused rows as well, where the new byte must follow the untouched ten.

Take the row 2..5 as an example. Today the counted buffer is filled with 0 to 9, the call returns true, and the seven bytes 0, 1, 5, 6, 7, 8, 9 are compared, after which the row is finished. With the new loop the same row runs for both classes, and each of them must then hold those seven bytes followed by 0xEE. For the refused row 5..4, each buffer must hold all ten original bytes followed by 0xEE.

The last row visible at the end of the table is 10..10, the empty range at the end of the data. I add three neighbours to it. The range 0..10 removes everything, so the expected vector is empty and the appended byte becomes the whole contents. The range 10..99 has a start that is still allowed and an end that is cut to the length, so it succeeds and removes nothing. The range 0..0 is the empty range at the front, where an off-by-one error would cost the first byte.

Reserve is the next weak point. The current check asks for 2 while six bytes are held, and earlier in that test the same buffer has taken 65536 bytes. Enough memory is therefore probably there already, and the call would succeed even if Reserve did nothing. The buffer's interface promises room for n more bytes after the used part, which is a different statement from a total capacity of n, and the present check cannot tell the two apart.

A fresh buffer can. It holds "abc", so after Reserve(20) the length must still be 3 and the capacity must be at least 23. An implementation that took 20 as the total could stop at a capacity of 20 and would fail. I use a lower bound instead of equality, because the promise is about room and not about an exact size. ASSERT_GE is the right form here, since the following lines write into that room. The test writes two zeros at positions 3 and 4, reads the data as a C string, and then appends "de", which must overwrite the zeros and give "abcde".

For Reset, the present test looks only at the length, which becomes 0. The interface also says that the capacity and the bytes stay, and this matters to a caller that reuses one buffer for many messages. The new test remembers the capacity and the data pointer, resets, and compares both. It also reads index 5, which must still be 'f' from "abcdef". Appending "xy" afterwards must give exactly "xy", which shows that writing starts at the front again.

Two smaller cases fit into the existing test on assigning and saving. Assign is already tried with a count of -1, but Append is not, so I add that refusal directly after the successful Append of "!". The length check of 6 and the comparison of the saved file follow it, so they also show that the refused call left the contents alone. The existing Reserve check remains as it is, because it still covers a request smaller than the data.

Saving is tested today for a new file and for a folder that should not exist. A second save to the same path is missing, and a version that opened the file without truncating it would go unnoticed. The buffer has just written six bytes there, so saving "zz" must leave exactly two bytes, not "zz" followed by the old tail. I place this after the check of the failing path, so that this check still runs on the reset buffer. The QFile used for the first comparison is closed beforehand, so that no open handle interferes, and the result is read with ReadFileBytes from the test environment.

The new data buffer tests compare contents as text several times, and the existing check for "abc" spells out the cast and the length conversion in place. A small helper called Text takes over that expression, and the existing check uses it too, with the same expected value. None of this needs a new include or a change to the library. The expectations follow from what the interfaces promise, although the .cpp side of Erase and Reserve still has to be confirmed by running the tests.

@@ -20,16 +20,39 @@
 
 namespace {
 
-std::vector<unsigned char> Bytes(const CKTZCountedBuffer& b)
+template <class Buffer> std::vector<unsigned char> Bytes(const Buffer& b)
 {
     return { b.Data(), b.Data() + b.Length() };
 }
 
+std::string Text(const CKTZDataBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Length()));
+}
+
 // Each byte equals its index, so what is left after an Erase shows which positions went.
-void FillTen(CKTZCountedBuffer& b)
+template <class Buffer> void FillTen(Buffer& b)
 {
     const unsigned char ten[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     b.Append(ten, 10);
+}
+
+// Erases one range from a fresh buffer of ten bytes. The byte appended afterwards must land right
+// behind what is left, whether the Erase was accepted or refused.
+template <class Buffer>
+void CheckErase(
+    const char* kind, int from, int to, bool ok, const std::vector<unsigned char>& left)
+{
+    SCOPED_TRACE(testing::Message() << kind << " buffer, " << from << ".." << to);
+    Buffer b;
+    FillTen(b);
+    EXPECT_EQ(b.Erase(from, to), ok);
+    EXPECT_EQ(Bytes(b), left);
+    const unsigned char next = 0xEE;
+    ASSERT_TRUE(b.Append(&next, 1));
+    std::vector<unsigned char> longer = left;
+    longer.push_back(next);
+    EXPECT_EQ(Bytes(b), longer);
 }
 
 } // namespace
@@ -52,12 +75,14 @@
         { 11, 12, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { 5, 4, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { 10, 10, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { 10, 99, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { 0, 0, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { 0, 10, true, {} },
     };
+    // Both classes have an Erase of their own and must agree on every row.
     for (const Case& c : cases) {
-        CKTZCountedBuffer b;
-        FillTen(b);
-        EXPECT_EQ(b.Erase(c.from, c.to), c.ok) << c.from << ".." << c.to;
-        EXPECT_EQ(Bytes(b), c.left) << c.from << ".." << c.to;
+        CheckErase<CKTZCountedBuffer>("counted", c.from, c.to, c.ok, c.left);
+        CheckErase<CKTZDataBuffer>("data", c.from, c.to, c.ok, c.left);
     }
 }
 
@@ -81,6 +106,37 @@
     EXPECT_EQ(b.Capacity(), 10);
 }
 
+TEST(KTZBuffer, DataBufferReserveLeavesRoomBehindTheData)
+{
+    CKTZDataBuffer b;
+    ASSERT_TRUE(b.Append("abc", 3));
+    ASSERT_TRUE(b.Reserve(20));
+    // The room counts from the end of the data: 3 bytes held and 20 more.
+    EXPECT_EQ(b.Length(), 3);
+    ASSERT_GE(b.Capacity(), 23);
+    // Terminating zeros written there are not contents, so the next Append overwrites them.
+    b.Data()[3] = 0;
+    b.Data()[4] = 0;
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.Data()), "abc");
+    ASSERT_TRUE(b.Append("de", 2));
+    EXPECT_EQ(Text(b), "abcde");
+}
+
+TEST(KTZBuffer, DataBufferResetKeepsTheMemory)
+{
+    CKTZDataBuffer b;
+    ASSERT_TRUE(b.Append("abcdef", 6));
+    const int capacity = b.Capacity();
+    const unsigned char* data = b.Data();
+    b.Reset();
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(b.Data(), data);
+    EXPECT_EQ(b.Data()[5], 'f');
+    ASSERT_TRUE(b.Append("xy", 2));
+    EXPECT_EQ(Text(b), "xy");
+}
+
 TEST(KTZBuffer, DataBufferAssignLimitAndSave)
 {
     CKTZDataBuffer b;
@@ -89,12 +145,13 @@
     ASSERT_TRUE(b.Assign("abc", 3));
     EXPECT_FALSE(b.Assign(big.data(), 65537));
     EXPECT_FALSE(b.Assign("x", -1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), size_t(b.Length())), "abc");
+    EXPECT_EQ(Text(b), "abc");
     EXPECT_TRUE(b.Assign(big.data(), 65536));
     // The zero byte shows that the given length counts, not a terminator; the line end is there
     // for the check of the saved file.
     ASSERT_TRUE(b.Assign("a\0\r\nb", 5));
     ASSERT_TRUE(b.Append("!", 1));
+    EXPECT_FALSE(b.Append("?", -1));
     // Asking for less than the six bytes held succeeds and cuts nothing off.
     EXPECT_TRUE(b.Reserve(2));
     EXPECT_EQ(b.Length(), 6);
@@ -106,6 +163,11 @@
     b.Reset();
     EXPECT_EQ(b.Length(), 0);
     EXPECT_FALSE(b.SaveToFile(QStringLiteral("/nonexistent-dir/x.bin")));
+    // Two bytes over the six saved before: nothing of the longer file may remain.
+    f.close();
+    ASSERT_TRUE(b.Assign("zz", 2));
+    ASSERT_TRUE(b.SaveToFile(path));
+    EXPECT_EQ(vyra::test::ReadFileBytes(path), QByteArray("zz", 2));
 }
 
 TEST(KTZText, ValueBetweenAndSplit)
